The fake line in the polling tests loses or spoils answers at one rate for all units alike. A real bus usually has one unit with a poor connection among healthy ones, and no test can set that up. We therefore cannot tell whether a bad-line report names the unit at fault or also blames a clean neighbour. Please let a test give a single unit its own loss. Cover the report with one lossy and one clean unit, and cover event delivery with units that lose different shares. Tests that use the line-wide loss must behave as before.

The loss in the fake line is one pair of numbers, drop_ and badCrc_, held by Units itself. Answer builds the unit's reply, draws one random number between 0 and 1, and compares it with that pair. The address of the unit plays no part in the comparison. Whatever rate a test sets therefore applies to every unit that answers.

That is a real gap, because much of what the polling thread keeps is per address. The session header declares Statistics(address) with its own requests and noAnswers, and OnRSDeviceBadLoopProc carries an address. With a uniform loss, a session that mixed up the books of two units could still look right, since both units would deserve the same verdict. Only an uneven line separates the two.

The loss belongs in Units::Unit, next to the other switches that describe one unit. I add drop and badCrc there, both 0 by default, so a unit that nobody touches has no loss of its own. A map of losses beside units_ would also work, but it would be a second table keyed by the same address, and the two could disagree.

The unit's share comes on top of the line's share rather than replacing it. Replacement would need a way to say that a unit has no setting, because 0 is a sensible value for a clean unit. Addition needs no such marker: a unit with zeros gets exactly the line's rate. A test that wants one bad unit leaves the line at 0 and sets only that unit.

The comparison must keep its shape. There is still one draw per answer, taken at the same point, so the seeded generator yields the same sequence of numbers as today. With both unit values at 0, the two limits are drop_ and drop_ + badCrc_, exactly as they are now. Tests that use only SetLoss therefore see no difference from the arithmetic.

Take a line loss of 0.10 and 0.05 and a draw of 0.12. Today the draw is not below 0.10 but is below 0.15, so the last byte of the answer is flipped with 0x5A, whichever unit answers. Under the new lines, a unit without its own loss gets the same result, because its limits are still 0.10 and 0.15.

Now take a line loss of 0 and a draw of 0.12, with unit 2 given a drop of 0.20 and unit 3 a badCrc of 0.20. Unit 1 answers intact, unit 2 stays silent, and unit 3 sends an answer with a wrong checksum. The present lines can produce any one of these outcomes for that draw, but never all three, because they have a single pair of limits.

For setting the values I add SetUnitLoss, which goes through Change. Change already takes the mutex and looks the unit up with at, so a test can alter the loss while the thread polls, and a wrong address throws instead of creating a unit. SetUnitLoss must not lock for itself as well, because m_ is a plain std::mutex and a second lock on the same thread would be an error.

The most useful new case is the bad-line report with two units of the same type. Both are found first, and then unit 2 loses half its answers while unit 1 answers every time. The threshold is 11 percent. Half is far above it, while a unit that never misses should stay at zero. The test waits for three reports and then expects each reported address to be 2.

That check would be weak if unit 1 were hardly polled, because silence about it would then prove nothing. I therefore count the polls each unit hears, in a new polls field, and also wait until unit 1 has heard more than 200. I prefer this to reading Statistics(1).requests, because the session may start that count afresh at some point, and a wait on it could then miss its moment. The fake's own count only grows.

The same test also checks that unit 1 is found once and never lost, which follows from its answering each request. I make no such claim for unit 2. At a drop of 0.5 it very probably stays present, but that depends on how many polls fit into the device time-out, and the case is about who gets blamed. A check on presence there would only add a second reason to fail.

The second case is event delivery. The existing test gives units 1, 2 and 3 sixty events each and expects the owner to receive each unit's list once and in order. The same expectation should hold when unit 1 is clean, unit 2 loses answers and unit 3 spoils them. A lost or spoilt event answer should not be acknowledged, so the unit still holds the event and offers it again at a later poll.

Both delivery tests need the same body, so I move it into the fixture as ExpectEveryEventOnceAndInOrder, and each test only adds its units and sets its loss. Copying some twenty lines would let the two drift apart. The checks keep their strength: the wait for sixty events from each unit, the fifty further polls that would bring up a duplicate, and the comparison of each unit's whole list. The queues are now filled from the expected list itself, with the same numbers 1 to 60.

I choose 0.20 for the uneven shares, which is above the 0.15 total of the uniform case, yet leaves most answers intact so that the test should finish quickly. One limit remains on purpose: acknowledgements always reach the fake unit. Losing them would ask a different question, namely what the session does with an event that is offered twice, and the answer to that has to be settled in the session before a test can pin it down.

@@ -31,6 +31,8 @@
         std::deque<uint8_t> events;
         std::deque<Bytes> bodies; // whole event answers (without L and CRC), before events
         Bytes version = {223, 0}; // the type answer's bytes after the type
+        double drop = 0, badCrc = 0; // its own loss, on top of the line's
+        int polls = 0;               // the polls it has heard
     };
 
     void Add(uint8_t a, uint8_t type)
@@ -48,6 +50,14 @@
         std::lock_guard g(m_);
         drop_ = drop;
         badCrc_ = badCrc;
+    }
+    // The loss of one unit alone; the line's loss comes on top for every unit.
+    void SetUnitLoss(uint8_t a, double drop, double badCrc)
+    {
+        Change(a, [&](Unit& u) {
+            u.drop = drop;
+            u.badCrc = badCrc;
+        });
     }
 
     Bytes Answer(const Bytes& f)
@@ -62,6 +72,7 @@
         Bytes answer;
         switch (command) {
         case 1:
+            ++u.polls;
             if (u.foreign)
                 answer = MakeAnswer({a, static_cast<uint8_t>(u.foreign), 0, 0});
             else if (!u.bodies.empty())
@@ -96,9 +107,10 @@
             return {};
         }
         const double draw = std::uniform_real_distribution<double>(0, 1)(random_);
-        if (draw < drop_)
+        const double drop = drop_ + u.drop;
+        if (draw < drop)
             return {};
-        if (draw < drop_ + badCrc_)
+        if (draw < drop + badCrc_ + u.badCrc)
             answer.back() ^= 0x5A;
         return answer;
     }
@@ -188,6 +200,31 @@
         units_.Change(1, [event](Units::Unit& u) { u.events = {event}; });
         ASSERT_TRUE(Await([&] { return h.held.load(); }));
         session_->SetWork(false);
+    }
+
+    // Units 1, 2 and 3 hold sixty events each, and the owner gets every one of them once and
+    // in its unit's order, whatever loss the test has set.
+    void ExpectEveryEventOnceAndInOrder()
+    {
+        std::vector<uint8_t> expected;
+        for (int n = 1; n <= 60; ++n)
+            expected.push_back(static_cast<uint8_t>(n));
+        for (uint8_t a : {1, 2, 3})
+            units_.Change(a, [&](Units::Unit& u) {
+                u.events.assign(expected.begin(), expected.end());
+            });
+        std::map<uint8_t, std::vector<uint8_t>> byUnit;
+        TRSSession& s = Start();
+        s.OnNewEvent = [&](const Bytes& e) { byUnit[e.at(0)].push_back(e.at(4)); };
+        s.SetWork(true);
+        ASSERT_TRUE(Await([&] {
+            return byUnit[1].size() >= 60 && byUnit[2].size() >= 60 && byUnit[3].size() >= 60;
+        }));
+        const uint32_t polls = s.PollCounters().polls;
+        ASSERT_TRUE(Await([&] { return s.PollCounters().polls > polls + 50; }));
+        StopPolling();
+        for (uint8_t a : {1, 2, 3})
+            EXPECT_EQ(byUnit[a], expected) << int(a);
     }
 
     Units units_;
@@ -325,24 +362,16 @@
     for (uint8_t a : {1, 2, 3})
         units_.Add(a, 1);
     units_.SetLoss(0.10, 0.05);
-    for (int n = 1; n <= 60; ++n)
-        for (uint8_t a : {1, 2, 3})
-            units_.Change(a, [&](Units::Unit& u) { u.events.push_back(static_cast<uint8_t>(n)); });
-    std::map<uint8_t, std::vector<uint8_t>> byUnit;
-    TRSSession& s = Start();
-    s.OnNewEvent = [&](const Bytes& e) { byUnit[e.at(0)].push_back(e.at(4)); };
-    s.SetWork(true);
-    ASSERT_TRUE(Await([&] {
-        return byUnit[1].size() >= 60 && byUnit[2].size() >= 60 && byUnit[3].size() >= 60;
-    }));
-    const uint32_t polls = s.PollCounters().polls;
-    ASSERT_TRUE(Await([&] { return s.PollCounters().polls > polls + 50; }));
-    StopPolling();
-    std::vector<uint8_t> expected;
-    for (int n = 1; n <= 60; ++n)
-        expected.push_back(static_cast<uint8_t>(n));
+    ExpectEveryEventOnceAndInOrder();
+}
+
+TEST_F(PollTest, EventsArriveOnceAndInOrderWhenTheUnitsLoseDifferentShares)
+{
     for (uint8_t a : {1, 2, 3})
-        EXPECT_EQ(byUnit[a], expected) << int(a);
+        units_.Add(a, 1);
+    units_.SetUnitLoss(2, 0.20, 0);
+    units_.SetUnitLoss(3, 0, 0.20); // and unit 1 loses nothing
+    ExpectEveryEventOnceAndInOrder();
 }
 
 TEST_F(PollTest, BadLineIsReportedAfterAHundredPollsAndThenEveryThirtySeconds)
@@ -366,6 +395,29 @@
     EXPECT_GT(requestsAtReport.at(0), 100u);
     for (size_t i = 1; i < reports.size(); ++i)
         EXPECT_GT(reports[i] - reports[i - 1], 30000u);
+    EXPECT_EQ(Count("lost 1"), 0u);
+}
+
+TEST_F(PollTest, BadLineReportNamesTheLossyUnitAndNotItsCleanNeighbour)
+{
+    for (uint8_t a : {1, 2})
+        units_.Add(a, 1);
+    TRSSession& s = Start();
+    std::vector<uint8_t> reported;
+    s.OnRSDeviceBadLoopProc = [&](uint8_t a, uint8_t, const Bytes&) { reported.push_back(a); };
+    s.SetBadLineThreshold(11);
+    s.SetWork(true);
+    ASSERT_TRUE(Await([&] { return Count("new 1") == 1 && Count("new 2") == 1; }));
+    units_.SetUnitLoss(2, 0.5, 0);
+    // Unit 1 is polled often enough, too, for a report to be due if it were at fault.
+    int cleanPolls = 0;
+    ASSERT_TRUE(Await([&] {
+        units_.Change(1, [&](Units::Unit& u) { cleanPolls = u.polls; });
+        return reported.size() >= 3 && cleanPolls > 200;
+    }));
+    StopPolling();
+    EXPECT_EQ(reported, std::vector<uint8_t>(reported.size(), 2));
+    EXPECT_EQ(Count("new 1"), 1u);
     EXPECT_EQ(Count("lost 1"), 0u);
 }
 
